The comment record tests leave gaps in how a record's text and code page are read. `comment_record_text` is checked only by a round trip of one typed string, so nothing pins that it leaves marks, spelled evaluations, added parentheses and line breaks out. `comment_record_pages` is checked for a few records and never against the page `comment_to_text` leaves behind. An "@E" inside a text and a long text that must not break are not covered either. Please extend the tests to these cases, since a wrong page garbles the records that follow.

A comment record is read through three functions that have to agree. `comment_to_text` gives the display text and updates the page in force through its `alt` reference, `comment_record_pages` reports the page of the text and the page after the record, and `comment_record_text` gives the text the comment editor shows. The header documents all three, but the tests exercise them unevenly. I want the tests to state the shared contract, because a disagreement over the page does not stay in one record. It carries into the next one.

The pages test is the weakest spot. It reads `bytes({1, 255})` twice, but it checks only `text_alt` when the page before is the alternate one, and only `after_alt` when it is the default one. Half of each result goes unexamined. The remaining checks cover a page byte of 1, a leading "@E" and a byte 127 in mid-text, each from a single starting page.

One ordinary record is missing from that test: a text with page byte 0. With `text_record("abc")` and the alternate page in force, both results should be true, because 0 keeps the page. A `comment_record_pages` that took page byte 0 as a switch to the default page whenever a text is present would pass every check in the present pages test. The new row for that record expects true and true, so the same fault would fail there.

The pages test is a sequence of separately named results, and it would become long if every record needed its own variable and two checks. I prefer a table with a name, the record, the page before, and the two expected pages. Each row then checks both fields, and the name tells which record failed. All the present expectations survive as rows, so no check is lost.

The table also gives a natural place to compare the two functions that know about the page after a record. The header says that `alt_page` leaves `comment_to_text` as the page after the record, and `after_alt` has the same meaning. A small helper, `page_after`, calls `comment_to_text` on a copy of the starting page and returns what is left in it. Each row compares that with its expected `after_alt`, so both functions are held to one written value and not merely to each other.

I compare with a literal value on purpose. If the test only required the two functions to agree, they could both be wrong in the same way and still pass. This matters most for byte 127, where `text_alt` is false and `after_alt` is true for the record with the text 'a' and 127. Writing both values in the row documents that the text's page and the page left behind can differ.

The header says that any nonzero code-page byte selects the alternate page, while the present pages test uses only 1. I add a row with page byte 2, which must give true for both fields. A leading "@E" also gets a row that starts from the default page, where it has nothing to switch off and both pages stay default. I leave out a record that has both a page byte of 1 and a leading "@E", because the header does not clearly say which of them wins.

The position of "@E" deserves its own check. The header says that a text that begins with "@E" switches the alternate page off, so an "@E" further in should be only an escape. With the alternate page on, a text of 'a', 'b', '@', 'E', 195 and 'c' should display as "(ab ..c)" and leave `alt` true. An implementation that looked for "@E" anywhere would read 195 as character 174 and clear the page. This check belongs just before the one where a leading "@E" does clear it, because `alt` is true at that point.

Byte 127 has a similar gap. The present test shows that the 195 after it reads as "..", and that `alt` is true at the end. It does not read another record with that state. Reading 195 followed by "abc" next, with page byte 0, should give "(..abc)", which shows that the switch has an effect beyond its own record and that the following record does not reset it.

For the editor text, the header promises no symbols, no added parentheses and no added line breaks, with an escape shown as one blank. The round trip covers parentheses that were typed, but its string has no spelled evaluation and no escape. I want a table of records and texts: "+/-abc" must come back as "+/-abc", and a record with move mark 1 and the text "ab" must give just "ab". A text that is only "()" must stay "()", since those characters belong to the text.

The same table covers a zero byte that is dropped, the escape in "ab@xyEcd" that gives "ab cd", a 195 under page byte 1 that gives "..a", and a record without text that gives an empty string. I leave out an escape that ends at a blank. The header does not say outright whether the editor keeps that ending blank next to the one for the escape, and a test should not settle that by guessing.

The long-text test covers only the case where a break happens. Its 7000 characters have a blank at every tenth position, and the newline appears at index 6011, after text character 6010. The blank at character 6000 does not cause a break, so a text of exactly `comment_line_break_count` characters must display on one line between its parentheses. A text of 7000 letters without any blank must also stay on one line, because the break comes only after a blank. The editor text of the 7000-character input must equal the input, without a newline.

These long inputs share their shape, so I move the loop that builds them into a helper, `blank_groups`, which takes the length. The existing test then asks for 7000 characters and gets the same string as today, and its expectations about the newline do not move. The helper can overshoot a length that is not a multiple of ten, so the test at the limit asserts the size before it relies on it.

The round trip can say more about pages at little cost. The encoded string contains neither a leading "@E" nor a byte 127, and its page byte is 0, so both reported pages should equal the page it was read in. A second record with the alternate encoding and page byte 1 should give the typed text whichever page came before. This is what makes such a record independent of its predecessors. All of this stays within the documented behavior, so the codec itself needs no change.

@@ -30,6 +30,25 @@
 std::string shown(std::string_view record, bool alt = false)
 {
     return comment_to_text(record, alt);
+}
+
+// Text of at least the given length in groups of ten characters. Each group ends in a blank, so a
+// blank falls on every tenth text character.
+std::string blank_groups(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += "abcdefghi ";
+    }
+    return text;
+}
+
+// The page that comment_to_text leaves for the next record.
+bool page_after(std::string_view record, bool alt_before)
+{
+    bool alt = alt_before;
+    comment_to_text(record, alt);
+    return alt;
 }
 
 struct RecordCase {
@@ -96,6 +115,10 @@
     EXPECT_TRUE(alt);
     EXPECT_EQ(comment_to_text(text_record(bytes({195, 'a', 'b', 'c'})), alt), "(..abc)");
     EXPECT_TRUE(alt);
+    // "@E" further inside the text is an escape like any other, so the 195 after it still reads in
+    // the alternate page.
+    EXPECT_EQ(comment_to_text(text_record(bytes({'a', 'b', '@', 'E', 195, 'c'})), alt), "(ab ..c)");
+    EXPECT_TRUE(alt);
     // "@E" at the start of the text switches it off and shows as one blank.
     EXPECT_EQ(comment_to_text(text_record(bytes({'@', 'E', 195, 'a', 'b'})), alt), std::string("( ") + bytes({174}) + "ab)");
     EXPECT_FALSE(alt);
@@ -108,17 +131,25 @@
     // after it already reads as "..".
     EXPECT_EQ(comment_to_text(text_record(bytes({'a', 127, 195, 'b'})), alt), std::string("(a") + bytes({133}) + "..b)");
     EXPECT_TRUE(alt);
+    // The switch outlasts its record: the next one reads in the alternate page from its start.
+    EXPECT_EQ(comment_to_text(text_record(bytes({195, 'a', 'b', 'c'})), alt), "(..abc)");
+    EXPECT_TRUE(alt);
+}
+
+TEST(CommentToText, TextWithoutABlankPast6000StaysOnOneLine)
+{
+    // The last blank is text character 6000, which does not pass the count.
+    const std::string at_limit = blank_groups(comment_line_break_count);
+    ASSERT_EQ(at_limit.size(), comment_line_break_count);
+    EXPECT_EQ(shown(text_record(at_limit)), "(" + at_limit + ")");
+    // Without any blank there is no place to break, however long the text is.
+    const std::string unbroken(7000, 'a');
+    EXPECT_EQ(shown(text_record(unbroken)), "(" + unbroken + ")");
 }
 
 TEST(CommentToText, LongTextBreaksOnceAfterTheBlankPast6000)
 {
-    std::string text;
-    while (text.size() < 7000) {
-        // Each ten-character group ends in a blank, so a blank falls on every tenth text
-        // character.
-        text += "abcdefghi ";
-    }
-    const std::string display = shown(text_record(text));
+    const std::string display = shown(text_record(blank_groups(7000)));
     ASSERT_EQ(std::count(display.begin(), display.end(), '\n'), 1);
     // The first blank whose count passes 6000 is text character 6010 (1-based).
     const std::size_t feed = display.find('\n');
@@ -226,25 +257,70 @@
         // comment_record_text gives back the typed characters exactly, without the parentheses
         // that comment_to_text adds.
         EXPECT_EQ(comment_record_text(record, alt), typed) << alt;
-    }
-}
+        // Nothing in the record switches the page.
+        const auto pages = comment_record_pages(record, alt);
+        EXPECT_EQ(pages.text_alt, alt);
+        EXPECT_EQ(pages.after_alt, alt);
+        // A page byte of 1 selects the alternate page, whichever page came before.
+        const std::string marked = text_record(encode_comment_text(typed, true), 1);
+        EXPECT_EQ(comment_record_text(marked, alt), typed) << alt;
+    }
+}
+
+struct PagesCase {
+    const char* name;
+    std::string record;
+    bool alt_before;
+    bool text_alt;
+    bool after_alt;
+};
 
 TEST(CommentRecordPages, TextPageAndPageAfter)
 {
     // text_alt is the page the text is read in, and after_alt is the page left for the next
-    // record. A page byte of 1 sets both, '@E' at the start clears both, and byte 127 in mid-text
-    // sets only after_alt. With no text, both follow the page passed in.
-    EXPECT_EQ(comment_record_pages(bytes({1, 255}), true).text_alt, true);
-    EXPECT_EQ(comment_record_pages(bytes({1, 255}), false).after_alt, false);
-    const auto switched_on = comment_record_pages(text_record("abc", 1), false);
-    EXPECT_TRUE(switched_on.text_alt);
-    EXPECT_TRUE(switched_on.after_alt);
-    const auto switched_off = comment_record_pages(text_record("@Eabc"), true);
-    EXPECT_FALSE(switched_off.text_alt);
-    EXPECT_FALSE(switched_off.after_alt);
-    const auto mid_text = comment_record_pages(text_record(bytes({'a', 127})), false);
-    EXPECT_FALSE(mid_text.text_alt);
-    EXPECT_TRUE(mid_text.after_alt);
+    // record. A page byte other than 0 sets both, '@E' at the start clears both, and byte 127 in
+    // mid-text sets only after_alt. Otherwise both follow the page passed in.
+    const PagesCase cases[] = {
+        {"no text, default before", bytes({1, 255}), false, false, false},
+        {"no text, alternate before", bytes({1, 255}), true, true, true},
+        {"page byte 0, default before", text_record("abc"), false, false, false},
+        {"page byte 0, alternate before", text_record("abc"), true, true, true},
+        {"page byte 1", text_record("abc", 1), false, true, true},
+        {"page byte 2", text_record("abc", 2), false, true, true},
+        {"@E at the start, default before", text_record("@Eabc"), false, false, false},
+        {"@E at the start, alternate before", text_record("@Eabc"), true, false, false},
+        {"@E inside the text", text_record("ab@Ecd"), true, true, true},
+        {"byte 127 in mid-text", text_record(bytes({'a', 127})), false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto pages = comment_record_pages(c.record, c.alt_before);
+        EXPECT_EQ(pages.text_alt, c.text_alt) << c.name;
+        EXPECT_EQ(pages.after_alt, c.after_alt) << c.name;
+        // Reading the display text leaves the same page behind.
+        EXPECT_EQ(page_after(c.record, c.alt_before), c.after_alt) << c.name;
+    }
+}
+
+TEST(CommentRecordText, TextAsTheEditorShowsIt)
+{
+    // Only the text part comes back: no move mark, no symbols for spelled evaluations and no added
+    // parentheses. Zero bytes are skipped, and an escape shows as one blank.
+    const std::pair<std::string, std::string> cases[] = {
+        {text_record("abcd"), "abcd"},
+        {text_record("ab", 0, 1), "ab"},
+        {text_record("+/-abc"), "+/-abc"},
+        {text_record("()"), "()"},
+        {text_record(bytes({'a', 0, 'b'})), "ab"},
+        {text_record("ab@xyEcd"), "ab cd"},
+        {text_record(bytes({195, 'a'}), 1), "..a"},
+        {bytes({1, 255}), ""},
+    };
+    for (const auto& [record, text] : cases) {
+        EXPECT_EQ(comment_record_text(record, false), text) << text;
+    }
+    // A text long enough to break in the display gets no line break here.
+    const std::string long_text = blank_groups(7000);
+    EXPECT_EQ(comment_record_text(text_record(long_text), false), long_text);
 }
 
 TEST(SymbolizeEvaluations, Steps)
